Give memory back from a byte queue that runs low without running empty.

Today a block that has grown past 64 KiB is released only once the queue is completely empty. After a burst, a queue that always has a few bytes left keeps its largest block indefinitely. When a discard leaves a small part of such a block in use, the capacity should drop to suit the remaining bytes, though not below 64 KiB. This also applies to capacity that a caller set explicitly. The remaining bytes must survive in order, a discard must not fail because the smaller block cannot be allocated, and an emptied queue still returns to 64 bytes.

The queue grows by doubling in GrowFor, and it gives memory back only when it runs empty. Discard moves the remaining bytes to BlockStart with memmove, resets ReadPos and WritePos, and looks at the size of the block only when the two positions meet. One byte left over is therefore enough to keep a block of any size.

That matters for a terminal, because the window takes n bytes with HeadPtr and then calls Discard with the same n, so the queue drains in pieces. If new output keeps arriving before the last piece is taken, the queue probably stays non-empty for a long time after a burst. The header says that one burst should not hold its memory for good, and this is the case where it still does.

Discard is the right place to act, since it is where the number of queued bytes falls. Shrinking in CommitTail or Append would work against a writer that is about to need the room. I also don't want to lower the 64 KiB threshold, because that would cause more allocations for small queues and still do nothing for a queue that never empties.

The rule needs a gap between shrinking and growing, or a queue near a boundary would reallocate again and again. I shrink only when the block is larger than KeptCapacity and the remaining bytes fill at most a quarter of it. The new capacity starts at 64 KiB and doubles until it holds at least twice the remaining bytes. Right after a shrink the queue can therefore take in as many bytes as it holds before it has to grow. The result is also always smaller than the present block: if it is above 64 KiB, it is less than four times the remaining bytes, and those are at most a quarter of the present capacity.

Take an empty queue with the initial 64 bytes that receives 1,000,000 bytes in one Append. Doubling takes the capacity to 1,048,576. If the reader then discards 990,000 bytes, 10,000 remain, and under the present code the capacity stays at 1,048,576. Under the new rule 10,000 is well below the quarter mark of 262,144, twice 10,000 fits in 65,536, and the capacity becomes 65,536.

If the same queue discards 900,000 bytes instead, 100,000 remain. That is also below the quarter mark, and doubling from 65,536 until 200,000 fits gives 262,144. At the boundary, exactly 262,144 remaining bytes in the 1,048,576-byte block bring it down to 524,288, while 262,145 remaining bytes leave it alone. GrowFor already contains the same doubling loop with its limit at MaxCapacity, so I want both directions to share one small function. GrowFor keeps its check that throws std::bad_alloc before any doubling, and it computes the same capacities as before.

SetCapacity already does the move I need. It takes its count from the queue, copies from ReadPos into the new block and sets the positions from the new start. If Discard first advances ReadPos past the dropped bytes, SetCapacity carries over just the remaining ones, so they are copied once, as memmove does today. When no shrink is due, memmove runs from the advanced ReadPos and gives the same layout as now.

The awkward case is failure. A partial discard allocates nothing today, and a reader should not start to see std::bad_alloc because the queue tries to save memory. SetCapacity allocates before it touches any position, so if that allocation throws, the old block and its bytes are intact. Discard can catch the exception and continue with memmove, which restores ReadPos to BlockStart, and the next discard gets another chance to shrink. That makes the order inside SetCapacity something Discard depends on, so it deserves a comment there.

An empty queue must keep its own path. With zero bytes remaining, the new rule would stop at 64 KiB, whereas an emptied queue goes back to 64 bytes, so the rule returns the present capacity for zero and the existing check after the move takes over. A zero or negative count returns before any of this, so it cannot cause a shrink either. One visible difference is that a large capacity set through SetCapacity can now be reduced by a partial discard, where before it lasted until the queue ran empty. Pointers obtained before a Discard are no safer to keep than before, because the bytes already move within the block and now may move to another one.

Tests should pin down the capacity after a partial discard at the quarter boundary and one byte above it, using the numbers above, and compare the remaining bytes with the tail of what was appended. They should also check that a block of exactly 65,536 bytes does not shrink on a partial discard, and that discarding the rest after a shrink to 262,144 ends at 64. The allocation failure is harder to provoke, so I would rely on reading the code for that path.

@@ -1,8 +1,10 @@
 /*
  * The queued bytes live in Block, between ReadPos and WritePos, and every operation puts ReadPos
  * back at BlockStart. Writers either Append, or call ReserveTail and then CommitTail. Readers take
- * HeadPtr and then Discard what they used. GrowFor doubles the capacity as needed. Emptied shrinks
- * a block larger than 64 KiB back to 64 bytes once the queue runs empty.
+ * HeadPtr and then Discard what they used. GrowFor doubles the capacity as needed. A block larger
+ * than 64 KiB is given back in two ways: Discard moves to a smaller block, of 64 KiB or more, when
+ * the bytes that remain fill a quarter of the present one or less, and Emptied goes back to 64
+ * bytes once the queue runs empty.
  */
 #include "term/emulator/IpByteQueue.h"
 
@@ -17,10 +19,33 @@
 
 namespace {
 constexpr std::int64_t InitialCapacity = 64;
-// Past this a queue that runs empty gives its block back.
+// Past this a queue that runs empty gives its block back, and one that runs low moves to a
+// smaller block.
 constexpr std::int64_t KeptCapacity = 64 * 1024;
+// A queue runs low when its bytes fill at most 1 / LowFraction of the block.
+constexpr std::int64_t LowFraction = 4;
+// The smaller block has room for at least this many times the bytes that remain.
+constexpr std::int64_t ShrinkRoom = 2;
 // The largest multiple of 64 that a 32-bit count can hold.
 constexpr std::int64_t MaxCapacity = INT32_MAX & ~std::int64_t(63);
+
+// Capacity, doubled until it holds Need bytes. Need is at most MaxCapacity.
+std::int64_t DoubledToFit(std::int64_t Capacity, std::int64_t Need)
+{
+    while (Capacity < Need)
+        Capacity = std::min(Capacity * 2, MaxCapacity);
+    return Capacity;
+}
+
+// The capacity for a block of Capacity bytes in which Remaining bytes are left: the same, or a
+// smaller one when the queue runs low. An empty queue is left to Emptied.
+std::int64_t CapacityAfterDiscard(std::int64_t Capacity, std::int64_t Remaining)
+{
+    if (Remaining == 0 || Capacity <= KeptCapacity || Remaining > Capacity / LowFraction)
+        return Capacity;
+    // For example, 100000 bytes left in 1 MiB: 200000 bytes need 256 KiB.
+    return DoubledToFit(KeptCapacity, Remaining * ShrinkRoom);
+}
 } // namespace
 
 TaaByteQueue::TaaByteQueue()
@@ -43,6 +68,7 @@
     // 64 gives 128.
     const std::int64_t c = (std::max<std::int64_t>(Value, count) + 63) & ~std::int64_t(63);
     const std::int64_t capacity = std::clamp(c, InitialCapacity, MaxCapacity);
+    // Nothing has changed yet if this allocation throws; Discard relies on that.
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[std::size_t(capacity)]);
     // The queued bytes are copied from ReadPos before the swap; the old block is freed when block
     // goes out of scope.
@@ -61,12 +87,9 @@
     const std::int64_t need = std::int64_t(this->Count()) + std::max(Count, 0);
     if (need > MaxCapacity)
         throw std::bad_alloc();
-    std::int64_t capacity = Capacity();
-    if (capacity >= need)
-        return;
-    while (capacity < need)
-        capacity = std::min(capacity * 2, MaxCapacity);
-    SetCapacity(std::int32_t(capacity));
+    const std::int64_t capacity = Capacity();
+    if (capacity < need)
+        SetCapacity(std::int32_t(DoubledToFit(capacity, need)));
 }
 
 void TaaByteQueue::Append(const void* Data, std::int32_t Count)
@@ -105,9 +128,20 @@
         RaiseQueueUnderflow(queued, Count);
     if (Count <= 0)
         return;
+    ReadPos += Count;
+    const std::int64_t capacity = CapacityAfterDiscard(Capacity(), queued - Count);
+    if (capacity < Capacity()) {
+        // SetCapacity copies from ReadPos, so only the bytes that remain reach the smaller block.
+        try {
+            SetCapacity(std::int32_t(capacity));
+            return;
+        } catch (const std::bad_alloc&) {
+            // The old block still holds the bytes; it is just not given back this time.
+        }
+    }
     // What is left moves to the block's start, so each Discard costs time in proportion to the
     // bytes that remain.
-    std::memmove(BlockStart, ReadPos + Count, std::size_t(queued - Count));
+    std::memmove(BlockStart, ReadPos, std::size_t(queued - Count));
     ReadPos = BlockStart;
     WritePos = BlockStart + (queued - Count);
     if (WritePos == ReadPos)
